A break-point level row with one break point still NaN converts levels to an ordinary code between 0 and 100, so callers cannot tell it is incompletely calibrated. Such a row should convert every level to NaN, and the integer level codes should follow, so that callers can refuse the level.

`BreakPointCode` compares the level with the midpoint of each pair of neighbouring break points and returns `25 * i` for the first midpoint above it, or 100 when no comparison succeeds. A NaN break point makes every midpoint it takes part in NaN, and `level < mid` is then false. The loop silently passes over those steps and returns a plausible code. The store's header says that the level values are NaN where the lane's table holds NaN, so that a caller can refuse the level, and the break-point form does not honour that.

With break points 200, NaN, 600, 800 and 1000, the first two midpoints are NaN and the third is 700. A level of 250 therefore gives code 50 today, although 250 lies close to the break point for code 0. With 200, 400, 600, 800 and NaN, a level of 1000 gives 100 only because the last comparison fails. After the change both rows give NaN. A complete row of 200, 400, 600, 800 and 1000 still gives 50 for a level of 600.

I check all five break points before the loop, rather than testing each midpoint as the loop reaches it. A midpoint test would still return 0 for a low level when only the last break point is NaN, so the answer would depend on the level requested. The function has to return `double`, because an `int` cannot carry NaN; the codes 0 to 100 are exact in either type. The header documents that the integer conversions turn NaN into INT32_MIN, so `ComputeLevelCodeHighRate` and `ComputeLevelCodeLowRate` give that value for such a row instead of a code.

A NaN level on a complete row still gives 100, as the comment above the function promises, and I leave infinite break points alone. Element 2 selects the break-point form by exceeding 30.0, so a NaN there should never reach this function. A test should put NaN in each of elements 0, 1, 3 and 4 in turn, try a low and a high level, and expect NaN from both the low-rate and high-rate values. It should also pin the unchanged codes of a complete row, including the one for a NaN level.

@@ -51,7 +51,14 @@
 // the levels that give codes 0, 25, 50, 75 and 100. The level is rounded to
 // the nearest of them by comparing with the midpoints; a NaN level fails every
 // comparison and gives 100.
-int BreakPointCode(const double* b, double level) {
+//
+// A row with a NaN among its break points is not fully calibrated and gives
+// NaN for every level. Without this check the midpoints next to the NaN would
+// fail their comparisons and the level would get the code of a later point.
+double BreakPointCode(const double* b, double level) {
+  for (int i = 0; i < 5; ++i) {
+    if (std::isnan(b[i])) return std::numeric_limits<double>::quiet_NaN();
+  }
   for (int i = 0; i < 4; ++i) {
     const double mid = b[i] + (b[i + 1] - b[i]) * 0.5;
     if (level < mid) return 25 * i;
@@ -62,6 +69,10 @@
 // The row form boards share the five-element rows of levelLowRate /
 // levelHighRate: a quartic or five break points, a quadratic, or (7822) a
 // quadratic unless option code B is 1.
+//
+// Each form gives NaN when an element it reads is NaN, so that the callers of
+// LevelValueHighRate / LevelValueLowRate can refuse a level the lane has no
+// complete calibration for.
 //
 // Model 7780 with option code C 1 keeps its instrument's tables in lanes 4 to
 // 7 while its channels use lanes 0 to 3. Its break points are taken from the
